The italic reread tests look only at the word they ask about. A reread that damaged neighbouring words, broke the page's lists or took a worse score would pass unnoticed. The spent-search test has one italic set, so it cannot tell a kept set from a forbidden second search. Please make each reread in these tests also verify the rest of the line, the page's structure, the scores and the returned count. Also cover italic words at either end of a line, two italic words sharing one search, and the dictionary rule when the set is already kept.

The tests call ItalicWordReread directly and then compare two things: the number it returns and the string that Codes builds from the glyphs of the same word. The table-driven test goes further and looks at the italic flag and the font of each glyph, but again only inside the word under test. Nothing after any of these calls reads the other words of the line, the page's lists or a glyph's score.

That leaves real gaps. The function receives the whole page and a word linked to its neighbours, so a mistake in it could overwrite a glyph of the next word, or leave a count that disagrees with its chain. The contract also says that a glyph takes the italic reading where it scores better than the reading it has. A version that changed the code to 'o' but stored a worse score would satisfy every comparison made after these calls.

The second weakness is in EverySetIsSearchedOncePerPageAtMost. Its last part keeps set 2, leaves the search budget used up and expects "oo". It does not check which font the glyphs came from, and it never checks full_searches. The fixture opens kSetItalicExact there, so set 2 is the only italic set, and a forbidden search would find that same set and give the same "oo".

The checks on collateral damage apply to every reread, so they belong in one place. I want a fixture method, Reread, which calls ItalicWordReread, verifies the properties that must hold for any word, and returns the count. Each test then compares that count with its own expectation, exactly as it does now. The alternative is to repeat a block of checks after each call, but the next test written could easily leave it out.

For the neighbours I compare the line before and after the call. LineReadings turns each word into text holding the word's flags and, for each glyph, its code, score, flags, font and left edge. The word being reread gets an empty entry, because its readings are allowed to change. I prefer strings to a comparable struct because GoogleTest prints them legibly when a comparison fails, whereas a struct would also need its own output operator.

For the reread word itself, Reread records the scores beforehand. Afterwards it walks the glyphs, counts those carrying kGlyphItalic, and requires each of them to have a lower score than it had, since 0 is the best score and 255 means none. The count must equal the returned value. This works because LineOf never sets the italic flag on a glyph, even when it marks the word italic. I state that assumption in the comment, since a caller that reread an already converted word would break it.

One detail constrains the helper: the ASSERT macros work only in functions returning void, and Reread returns uint16_t. It therefore uses EXPECT, and the loop over the glyphs also stops at the end of the recorded scores, so a glyph chain that grew cannot make the test read past the vector. ExpectPageSound already exists in the page test support. It checks counts and back links, so I call it instead of writing another list walk.

I deliberately leave one thing unchecked. When a word goes back to its upright reading, the old scores are probably restored with the codes, but the contract does not spell that out in so many words. The helper therefore makes no claim about the scores of glyphs without the italic flag in the reread word. Its claims are limited to what the interface promises and to words that were not passed in.

The main table puts the word under test in the middle of three in every row, and I want the two ends covered as well. The inputs {"*oo", "||", "||"} with word 0 and {"||", "||", "*oo"} with word 2 should each give a count of 2, the codes "oo" and one kept set. They hold one italic word in three, so a rule that judges the line by its share of italic words treats them alike, wherever the word stands.

The dictionary test currently reads each word once, starting from an empty ItalicSets, so the decision always follows a full search. I let the same sets serve two readings. In the second reading the set is already kept and the page's single search is spent. With "aa" in the dictionary, "*oo" must answer 0 and stay "aa" both times. With "aa" and "oo" it must answer 2 and become "oo" both times. In both readings count and full_searches must be 1.

To separate a kept set from a search, I need a database in which the two give different answers. I open two italic sets: set 2 has four features moved, and set 3 is exact. With set 2 kept and full_searches at kItalicFullSearches, the word must become "oo" with font 2 on each glyph. If a search ran anyway, the exact set would be the better choice and the font would be 3. With the database of the present test, both behaviours give font 2, and its checks pass either way.

The other situation worth pinning down is a line with two italic words. I use six words, {"||", "*oo", "||", "||", "*oo", "||"}, so that the italic share stays at one in three. A shorter line with two italic words would come closer to an italic line, and I do not want the test to depend on where that threshold lies. Both words should read "oo" from font 3, with one kept set and one search in total.

That test also gets more from the helper. When the second italic word is reread, the first one already carries its italic readings and counts as a neighbour, so the comparison of the line shows that a later reread does not disturb an earlier result. Both calls use the same page and the same alternates pool, which is closer to how a pass works through a line than a fresh page for each word.

The existing expectations stay as they are, and the calls simply go through the helper. In the test of readings that share the page's sets, the sets argument is left out, so Reread defaults to null and passes that on, which keeps the page's own sets in use there. The spent-search test gains a check that full_searches has not moved. Only test code changes, so the engine's behaviour is the same as before.

@@ -146,6 +146,52 @@
         return s;
     }
 
+    // Each word of the line as text: its flags, then glyph by glyph the code,
+    // score, flags, font and left edge; an empty text in the place of `skip`.
+    std::vector<std::string> LineReadings(const WordRecord* skip) {
+        std::vector<std::string> all;
+        for (const WordRecord* w = line_->first_word; w != nullptr; w = w->next) {
+            all.emplace_back();
+            if (w == skip) {
+                continue;
+            }
+            std::string& s = all.back();
+            s = std::to_string(w->flags) + ":";
+            for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+                s += " ";
+                s += static_cast<char>(GlyphCode(g));
+                s += "/" + std::to_string(g->score) + "/" + std::to_string(g->flags) + "/" +
+                     std::to_string(g->font_id) + "/" + std::to_string(g->rect.left);
+            }
+        }
+        return all;
+    }
+    // Reads the word again and checks what holds for any word: the answer
+    // counts the glyphs turned italic (LineOf makes none italic), each of
+    // them scores better than it did, the line's other words keep their
+    // readings and the page's lists stay whole.
+    uint16_t Reread(WordRecord* w, ItalicSets* sets = nullptr) {
+        const std::vector<std::string> others = LineReadings(w);
+        std::vector<int> scores;
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            scores.push_back(g->score);
+        }
+        const uint16_t taken = ItalicWordReread(pb_->page(), ctx_, w, sets);
+        EXPECT_EQ(LineReadings(w), others);
+        EXPECT_EQ(w->glyph_count, scores.size());
+        int italic = 0;
+        const GlyphRecord* g = w->first_glyph;
+        for (size_t i = 0; i < scores.size() && g != nullptr; ++i, g = g->next) {
+            if ((g->flags & kGlyphItalic) != 0) {
+                ++italic;
+                EXPECT_LT(int{g->score}, scores[i]);
+            }
+        }
+        EXPECT_EQ(taken, italic);
+        ExpectPageSound(pb_->page());
+        return taken;
+    }
+
     FeatureBuf ring_{};
     RecognitionContext* ctx_ = nullptr;
     std::unique_ptr<PageBuilder> pb_;
@@ -172,6 +218,8 @@
         {"half of its glyphs read by no set kept", {"||", "*o|", "||"}, 1, 0, "al", 0},
         // Nor is a set kept that reads one glyph of three.
         {"a single letter among three goes back", {"||", "*o||", "||"}, 1, 0, "all", 0},
+        {"the first word of its line", {"*oo", "||", "||"}, 0, 2, "oo", 1},
+        {"the last word of its line", {"||", "||", "*oo"}, 2, 2, "oo", 1},
         {"upright word", {"||", "oo", "||"}, 1, 0, "aa", 0},
         {"italic line", {"*||", "*oo", "||"}, 1, 0, "aa", 0},
         {"a lone sign is no italic word", {"||", "*?", "||"}, 1, 0, "?", 0},
@@ -213,7 +261,7 @@
             sets.fonts[0] = c.kept_before;
             sets.count = 1;
         }
-        EXPECT_EQ(ItalicWordReread(pb_->page(), ctx_, w, &sets), c.taken);
+        EXPECT_EQ(Reread(w, &sets), c.taken);
         EXPECT_EQ(Codes(w), c.codes);
         for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
             EXPECT_EQ((g->flags & kGlyphItalic) != 0, GlyphCode(g) == 'o');
@@ -250,12 +298,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(OpenSets({kSetItalicExact}), nullptr);
         LoadWords(c.dict);
-        WordRecord* w = LineOf({"||", c.word, "||"}, 1);
+        // The second reading finds the set kept and the page's search spent;
+        // the dictionary decides as it did after the search.
         ItalicSets sets{};
-        EXPECT_EQ(ItalicWordReread(pb_->page(), ctx_, w, &sets), c.taken);
-        EXPECT_EQ(Codes(w), c.codes);
-        // The set is kept for the page even where the word stays upright.
-        EXPECT_EQ(sets.count, 1);
+        for (int reading = 0; reading < 2; ++reading) {
+            SCOPED_TRACE(reading);
+            WordRecord* w = LineOf({"||", c.word, "||"}, 1);
+            EXPECT_EQ(Reread(w, &sets), c.taken);
+            EXPECT_EQ(Codes(w), c.codes);
+            // The set is kept for the page even where the word stays upright.
+            EXPECT_EQ(sets.count, 1);
+            EXPECT_EQ(sets.full_searches, 1);
+        }
     }
 }
 
@@ -264,13 +318,49 @@
     ItalicSets sets{};
     sets.full_searches = kItalicFullSearches;
     // Nothing kept and no search left: the word stays as it is.
-    EXPECT_EQ(ItalicWordReread(pb_->page(), ctx_, w, &sets), 0);
+    EXPECT_EQ(Reread(w, &sets), 0);
     EXPECT_EQ(Codes(w), "aa");
     // The kept set is asked without a search.
     sets.fonts[0] = 2;
     sets.count = 1;
-    EXPECT_EQ(ItalicWordReread(pb_->page(), ctx_, w, &sets), 2);
+    EXPECT_EQ(Reread(w, &sets), 2);
     EXPECT_EQ(Codes(w), "oo");
+    EXPECT_EQ(sets.full_searches, kItalicFullSearches);
+}
+
+// With the page's search spent, the kept set reads the word even where a set
+// not kept would read it better.
+TEST_F(ItalicRereadTest, ASpentSearchLeavesTheWordToTheKeptSet) {
+    ASSERT_NE(OpenSets({{kGlyphItalic, 4}, {kGlyphItalic, 0}}), nullptr);
+    WordRecord* w = LineOf({"||", "*oo", "||"}, 1);
+    ItalicSets sets{};
+    sets.fonts[0] = 2;
+    sets.count = 1;
+    sets.full_searches = kItalicFullSearches;
+    EXPECT_EQ(Reread(w, &sets), 2);
+    EXPECT_EQ(Codes(w), "oo");
+    for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+        EXPECT_EQ(g->font_id, 2);
+    }
+    EXPECT_EQ(sets.count, 1);
+    EXPECT_EQ(sets.full_searches, kItalicFullSearches);
+}
+
+// The second italic word of a line is read from the set that the first
+// one's search chose, and leaves the first one's readings alone.
+TEST_F(ItalicRereadTest, TwoItalicWordsOfALineShareOneSearch) {
+    ASSERT_NE(OpenSets({{kGlyphItalic, 4}, {kGlyphItalic, 0}}), nullptr);
+    WordRecord* first = LineOf({"||", "*oo", "||", "||", "*oo", "||"}, 1);
+    WordRecord* second = first->next->next->next;
+    ItalicSets sets{};
+    for (WordRecord* w : {first, second}) {
+        SCOPED_TRACE(w == first ? "first" : "second");
+        EXPECT_EQ(Reread(w, &sets), 2);
+        EXPECT_EQ(Codes(w), "oo");
+        EXPECT_EQ(w->first_glyph->font_id, 3);
+        EXPECT_EQ(sets.count, 1);
+        EXPECT_EQ(sets.full_searches, 1);
+    }
 }
 
 // The readings of one page (the page itself, then a thinned or thickened
@@ -283,7 +373,7 @@
     for (int reading = 0; reading < 2; ++reading) {
         SCOPED_TRACE(reading);
         WordRecord* w = LineOf({"||", "*oo", "||"}, 1);
-        EXPECT_EQ(ItalicWordReread(pb_->page(), ctx_, w), 2);
+        EXPECT_EQ(Reread(w), 2);
         EXPECT_EQ(Codes(w), "oo");
         EXPECT_EQ(w->first_glyph->font_id, 3);
         const ItalicSets& sets = ItalicSetsOfPage();
